The recomposite benchmark only measures a repaint of the whole 1920 x 1080 window, in both the flush path and the plain back-to-front pass. A flush normally repaints the few rectangles that a change left dirty, so a slowdown in how the compositor handles small areas would go unnoticed here. Please add timings for partial repaints of the same window: one pane, one control, and one control in each of the panes, each with both passes. Throughput should count the pixels of the repainted areas. The existing full-window results must keep their names and meaning.

BM_RecompositeWindow builds the widget window, makes a 1920 x 1080 image and then composites one fixed rectangle, `all`, in every iteration. Its single argument chooses between RenderWidgetInto, which the comment calls the root's flush path, and RenderTree, the plain back-to-front pass. The area is not a parameter at all, and the items count is hard-wired to 1920 * 1080.

That leaves the common case unmeasured. The backdrop collects dirty rectangles and composites each of them into its back buffer, so after a hover or a value change the work is usually one small rectangle or a handful of them. With the full window, filling pixels probably dominates the time. With a small rectangle, walking the tree, rejecting widgets outside the area and searching for opaque parts should weigh much more. A regression in that per-rectangle cost would be hard to see in the present figures.

I want three kinds of area. One pane is what a content change in a panel leaves behind. One control is the smallest realistic repaint. One control in every pane gives twelve separate rectangles, which multiplies the fixed cost per rectangle while the painted area stays far below the whole window. Each kind runs with both passes, because the comparison between them is the point of the existing benchmark and may well come out differently for small areas.

The rectangles have to match the widgets that BuildWindow places. The pane, group and control frames are currently computed inline inside its nested loops, so the simplest approach would be to type the resulting root coordinates into the new benchmark. Those numbers would silently stop matching as soon as somebody adjusts the layout, and the benchmark would then time some arbitrary patch. I prefer to move the three frame formulas into small functions, PaneFrame, GroupFrame and ControlFrame, which both BuildWindow and the dirty areas use.

That move must not alter the window. The formulas stay arithmetically the same: pane 1 still gets {510, 40, 950, 350}, group 0 still gets {10, 40, 215, 300}, and control 1 still gets {5, 89, 200, 165}. The button inside a control is placed relative to the control's top, so its frame keeps the offsets 6 and 70. The random colours are drawn at the same points and in the same order, so the tree is identical and the full-window figures remain comparable.

Frames are relative to the parent, whereas the rectangle handed to the root's passes is in root coordinates. ControlInWindow therefore adds the top-left corners of the group and the pane to the control's frame, using the operator+ that gCRect already has. For pane 1 that gives {525, 169, 720, 245}, which is 195 x 76 or 14820 pixels. The root's own frame starts at (0, 0), so no further offset is needed.

I choose pane 1 for the single-pane and single-control cases because its panel is flagged opaque: the flag is `pane % 3 != 0`. That gives the flush path something to shortcut with. The control I pick is number 1, whose button is not flagged opaque, so the pane's panel is the nearest opaque widget beneath it. In the case with twelve rectangles, panes 0, 3, 6 and 9 have panels without the flag, so that case mixes both situations.

One alternative is to give BM_RecompositeWindow a second argument. That would rename its rows, since the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. I would rather keep BM_RecompositeWindow with Arg(1) and Arg(0) in milliseconds, and register a second benchmark, BM_RecompositeDirty, for the partial areas. Both share one body, Recomposite, which takes the list of rectangles and the choice of pass, so the setup and the timed loop cannot drift apart.

The items count has to follow the area, otherwise the new throughput would be nonsense. Recomposite sums width times height over the rectangles before the timed loop starts. For the full window that sum is 2073600, exactly the 1920 * 1080 used now. For one control it is 14820, and for the twelve controls it is 177840. If the present constant were applied to a single control, the reported rate would be about 140 times too high. The rectangles within one list do not overlap, so no pixel is counted twice.

Inside the timed loop the rectangles are composited one after the other, and each result still goes through DoNotOptimize. For the full window this means an inner loop over a single element, whose overhead is negligible next to two million pixels. The list is built before Recomposite is called, so its allocation is never timed. The target image starts out without a full repaint, but that does not matter here: the canvas view at the back is opaque and covers the window, so what lies under a dirty rectangle is overwritten in each pass.

For the output, I give the two arguments names, so a row says which pass and which area it used. Microseconds suit the smaller areas better than milliseconds. I also report the number of rectangles as a counter, but only in the new benchmark, so the existing rows gain no extra column value. The comment explaining 1 and 0 stays above the full-window registration, and the new benchmark's comment refers to the same two passes.

No unit test belongs to this. What is worth checking is that a run lists the two old rows under their old names with the same widgets count, plus six new rows, and that the rects counter reads 1, 1 and 12 for the three areas under either pass. Comparing the items rate between one control and twelve controls should then show how much each rectangle costs beyond its pixels, which is the figure that is missing today.

@@ -36,6 +36,23 @@
     return w;
 }
 
+// The layout of the window BuildWindow makes, each frame in the coordinates of its parent.
+constexpr int32_t kPanes = 12;
+
+gCRect PaneFrame(int32_t pane)
+{
+    const int32_t x = 40 + (pane % 4) * 470, y = 40 + (pane / 4) * 340;
+    return {x, y, x + 440, y + 310};
+}
+
+gCRect GroupFrame(int32_t group) { return {10 + group * 215, 40, 215 + group * 215, 300}; }
+
+gCRect ControlFrame(int32_t control)
+{
+    const int32_t y = 5 + control * 84;
+    return {5, y, 200, y + 76};
+}
+
 // About 200 widgets over a 1920 x 1080 window: a full-window canvas view (opaque), a desk of panes
 // (plain containers) each with an opaque panel, translucent headers and buttons, and nested
 // groups of translucent controls.
@@ -45,20 +62,19 @@
     TreeRandom rnd{12345};
     (void)Coloured(&root, {0, 0, 1920, 1080}, 0xFF808080u, true);
     ++count;
-    for (int32_t pane = 0; pane < 12; ++pane) {
-        const int32_t x = 40 + (pane % 4) * 470, y = 40 + (pane / 4) * 340;
-        CWidget* holder = AddWidget<CWidget>(&root, {x, y, x + 440, y + 310});
+    for (int32_t pane = 0; pane < kPanes; ++pane) {
+        CWidget* holder = AddWidget<CWidget>(&root, PaneFrame(pane));
         ++count;
         (void)Coloured(holder, {0, 0, 440, 310}, 0xFF303038u | rnd.Next() % 0x40, pane % 3 != 0);
         (void)Coloured(holder, {0, 0, 440, 28}, 0xC0505060u, false);
         count += 2;
         for (int32_t g = 0; g < 2; ++g) {
-            CWidget* group = AddWidget<CWidget>(holder, {10 + g * 215, 40, 215 + g * 215, 300});
+            CWidget* group = AddWidget<CWidget>(holder, GroupFrame(g));
             ++count;
             for (int32_t c = 0; c < 3; ++c) {
-                const int32_t cy = 5 + c * 84;
-                (void)Coloured(group, {5, cy, 200, cy + 76}, 0x60FFFFFFu & (rnd.Next() | 0x60000000u), false);
-                (void)Coloured(group, {150, cy + 6, 195, cy + 70}, 0xFF2060A0u, c % 2 == 0);
+                const gCRect at = ControlFrame(c);
+                (void)Coloured(group, at, 0x60FFFFFFu & (rnd.Next() | 0x60000000u), false);
+                (void)Coloured(group, {150, at.top + 6, 195, at.top + 70}, 0xFF2060A0u, c % 2 == 0);
                 count += 2;
             }
         }
@@ -66,22 +82,67 @@
     return count;
 }
 
-void BM_RecompositeWindow(benchmark::State& state)
+// The middle control of a pane's first group, in root coordinates.
+gCRect ControlInWindow(int32_t pane)
+{
+    return ControlFrame(1) + GroupFrame(0).TopLeft() + PaneFrame(pane).TopLeft();
+}
+
+// What a change leaves dirty: a pane, one control, or one control in every pane.
+enum DirtyKind : int64_t { kDirtyPane = 0, kDirtyControl, kDirtyControls };
+
+std::vector<gCRect> DirtyRects(int64_t kind)
+{
+    // Pane 1 has an opaque panel.
+    if (kind == kDirtyPane) return {PaneFrame(1)};
+    if (kind == kDirtyControl) return {ControlInWindow(1)};
+    std::vector<gCRect> rects;
+    for (int32_t pane = 0; pane < kPanes; ++pane) rects.push_back(ControlInWindow(pane));
+    return rects;
+}
+
+// Composites the dirty rectangles (root coordinates, not overlapping) one after the other.
+void Recomposite(benchmark::State& state, const std::vector<gCRect>& dirty, bool shortcut)
 {
     RecordingRoot root(1920, 1080);
     const int32_t widgets = BuildWindow(root);
     CImage image(1920, 1080, kImageDIB);
-    const gCRect all{0, 0, 1920, 1080};
-    const bool shortcut = state.range(0) != 0;
+    int64_t pixels = 0;
+    for (const gCRect& r : dirty) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
     for (auto _ : state) {
-        const int32_t rc = shortcut ? root.RenderWidgetInto(&all, &root, &image) : root.RenderTree(&all, &image, 255);
-        benchmark::DoNotOptimize(rc);
+        for (const gCRect& r : dirty) {
+            const int32_t rc = shortcut ? root.RenderWidgetInto(&r, &root, &image) : root.RenderTree(&r, &image, 255);
+            benchmark::DoNotOptimize(rc);
+        }
     }
     state.counters["widgets"] = widgets;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_RecompositeWindow(benchmark::State& state)
+{
+    const gCRect all{0, 0, 1920, 1080};
+    Recomposite(state, {all}, state.range(0) != 0);
 }
 // 1: the root's flush path (opaque parts first); 0: the plain back-to-front pass, for reference.
 BENCHMARK(BM_RecompositeWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same two passes over the areas small changes leave dirty (area: a DirtyKind).
+void BM_RecompositeDirty(benchmark::State& state)
+{
+    const std::vector<gCRect> dirty = DirtyRects(state.range(1));
+    Recomposite(state, dirty, state.range(0) != 0);
+    state.counters["rects"] = double(dirty.size());
+}
+BENCHMARK(BM_RecompositeDirty)
+    ->ArgNames({"flush", "area"})
+    ->Args({1, kDirtyPane})
+    ->Args({0, kDirtyPane})
+    ->Args({1, kDirtyControl})
+    ->Args({0, kDirtyControl})
+    ->Args({1, kDirtyControls})
+    ->Args({0, kDirtyControls})
+    ->Unit(benchmark::kMicrosecond);
 
 // The image widget class comes later; this stands in for its drawing: a widget whose draw handler
 // blends a 32-bit image with partial alpha over the target, a row at a time through the span form
